The twins tables show what each wizard answers where the two differ, but not where such a difference ends. If goods-in began to refuse priced articles as it refuses those at price zero, the zero-price row would still pass. We want cases that repeat some of these acts without the condition behind the difference, and that demand one answer from both wizards. The difference tables should also be protected against a row that expects the same text from both sides, because such a row documents no difference. Existing cases keep their expected results.

The two parameterized tests, GoodsIn and GoodsOut, run one act on each wizard and compare the returned text with the row's own expected string. Two tables feed them, kCampos and kRenglones, and the opening comment says that what the wizards share is in no row. As a result, every case records a divergence. Nothing beside it records the nearest situation in which the divergence is gone.

This matters because a row only proves what happens under its own trigger. The zero-price row makes a line of B-1, whose price in the fixture is 0. Goods-in warns with 238 and stores nothing, while goods-out stores one line without a warning. The row is meant to document a rule about price zero, but its act never shows that price zero is the cause.

Suppose the comparison behind that rule changes, so that goods-in warns with 238 for any price. For B-1 with quantity 2 the goods-in text is still "238|0", so the row passes. With the same act on A-100, which costs 100.00 before tax, the text becomes "238|0" where "|1" is right. Today neither table has a row that expects "|1" from goods-in for a priced article. The new case does, and it fails on exactly this fault.

The row in which a routine refuses the line has the same weakness. The hook sets CancelaProceso, A-100 is entered with quantity 2, and the row reads the article left in the entry row and the number of stored lines. If a wizard dropped the line whenever any routine was set behind that key, the refusal row could not tell. The counterpart sets a routine that only notes that it ran. It expects "yes||1" from both wizards: the routine ran, the article field is empty, and one line is stored.

I put these counterparts in a third table, kLimites, and run it through the same fixture and the same two tests as a suite named Limits. I could instead append them to the existing tables, since Igual accepts two equal strings. That would mix rows that document a difference with rows that document agreement, and a reader would have to compare the strings to know which kind a row is. A separate table makes the intent plain and gives the cases their own prefix in the test output.

The rows of that table go through a small template, Limite, which takes one expected text and passes it to Igual twice. This way a limit cannot be written with two different answers by mistake. Igual itself stays as it is, because it is declared in the shared header. The generic act is still instantiated for both forms, so Tabla keeps choosing the table name by the form's type.

The opposite mistake is possible in the two older tables: a row whose expected texts are equal would pass as long as the wizards agree, and it would claim a difference that does not exist. A plain test, TablasDeGemelos, walks through kCampos and kRenglones and requires entradas and salidas to differ, naming the row that breaks the rule. It needs no form and no database. It checks the tables rather than the wizards, so it does not belong among the parameterized tests.

Several limits count the stored lines, and the present rows already spell out that COUNT statement in full: the zero-price row, the row that enters the same article twice, the refusal row and the row about when the hook runs. I move it into Guardados, which takes the fixture and the form. The helper has to be a template, because Tabla is overloaded on the two concrete wizards and would not accept a DocumentWizard reference.

The hook row needs some care. It builds the statement before it sets the routine and runs it inside the routine, so that the count is taken while the line is being made. Guardados is called at the same point inside the lambda, so the moment of the query does not move. Only the building of the text happens later, and it depends on nothing but the type of f. The expected "0" for goods-in and "1" for goods-out remain as they are.

I choose only acts whose common answer follows from what the differences already establish. With the reader on, goods-in puts a quantity of 1, and goods-out keeps the quantity it finds. Starting from 1, both must therefore end with "1". Likewise, a typed "2" has no thousands comma, so a grid that shows the text as typed and a grid that shows plain numbers must both show "2".

The description of A-100 is a case where I avoid a stricter check. Goods-out does not trim descriptions, so the field may carry a trailing blank that goods-in removes. The limit therefore asks whether the text starts with "Martillo de uña" and adds the number of error reports, which gives "yes|0". Exact equality would bring a known difference into a table that is about agreement.

Two limits cover lines that neither wizard may make. The shared header describes the first checks of the entry row: the article exists and the quantity is above 0. Goods-out accepts a price of zero, so it is worth stating that it accepts neither the unknown key "NADA" nor a quantity of "0". Both rows expect a count of "0" and leave the message numbers out, because the point here is that nothing is stored.

The case with a scanned article key is the one that relies most on inference. Typing "A-100" and pressing Enter with Check4 on should store a line of 1 in both wizards, because the key names a single article and not a box. The keyboard path is probably the same as for a second key, but that still has to be checked by running it on both screens. The accepted concept is simpler: Valida on the concept set up by the fixture should leave Avisos empty.

Some comments have to follow. The opening comment can no longer say that shared behaviour is in no row, so it now says that such behaviour appears only where a difference ends. The remark above the instantiations speaks of two suites and becomes three. The remark that each row runs twice, on a form of its own, holds for the new table as well. No production code is involved, and the cases under Fields and Lines keep their names and expected texts.

@@ -1,9 +1,22 @@
 // Where the two wizards differ by what looks like an accident: their fields and the making of their lines.
-// What they share is in no row. Grid and document: twins_document_test.cpp.
+// What they share is in a row only where a difference ends: kLimites. Grid and document:
+// twins_document_test.cpp.
 #include "tests/wizard/twins.h"
 
 namespace tarvik::tests {
 namespace {
+
+// How many lines the wizard's own table holds, as text.
+template <class Asistente>
+std::string Guardados(Gemelos& g, Asistente& f) {
+  return g.Uno("SELECT COUNT(*) FROM " + Tabla(f, "entpart", "salpart"));
+}
+
+// A row with one answer for both wizards.
+template <class Acto>
+Diferencia Limite(const char* nombre, const char* ambos, Acto acto) {
+  return Igual(nombre, ambos, ambos, acto);
+}
 
 // Field rows, whose results are compared per wizard as text.
 const Diferencia kCampos[] = {
@@ -225,29 +238,27 @@
             // B-1 costs 0. Entries warns with 238 and stores no line; salidas stores one line with
             // no warning.
             Uno(f, "B-1", "2");
-            return g.Avisos() + "|" + g.Uno("SELECT COUNT(*) FROM " + Tabla(f, "entpart", "salpart"));
+            return g.Avisos() + "|" + Guardados(g, f);
           }),
     Igual("TheSameArticleTwiceIsSoManyLines", "2", "1",
           [](Gemelos& g, auto& f) {
             Uno(f, "A-100", "2");
             // The same article twice: entries stores two lines, salidas one.
             Uno(f, "A-100", "2");
-            return g.Uno("SELECT COUNT(*) FROM " + Tabla(f, "entpart", "salpart"));
+            return Guardados(g, f);
           }),
     Igual("ARoutineThatRefusesTheLineLeavesTheEntryRow", "|0", "A-100|0",
           [](Gemelos& g, auto& f) {
             g.anfitrion->Gancho(Tabla(f, "ENTRADA005", "SALIDAS010"),
                                 [&f](forms::Form&, host::AmbienteLocal&) { f.CancelaProceso = true; });
             Uno(f, "A-100", "2");
-            return T(f, campo::Articulo) + "|" +
-                   g.Uno("SELECT COUNT(*) FROM " + Tabla(f, "entpart", "salpart"));
+            return T(f, campo::Articulo) + "|" + Guardados(g, f);
           }),
     Igual("TheHookOfALineRunsBeforeItOrAfter", "0", "1",
           [](Gemelos& g, auto& f) {
             std::string visto;
-            const std::string cuenta = "SELECT COUNT(*) FROM " + Tabla(f, "entpart", "salpart");
             g.anfitrion->Gancho(Tabla(f, "ENTRADA005", "SALIDAS008"),
-                                [&](forms::Form&, host::AmbienteLocal&) { visto = g.Uno(cuenta); });
+                                [&](forms::Form&, host::AmbienteLocal&) { visto = Guardados(g, f); });
             Uno(f, "A-100", "2");
             return visto;
           }),
@@ -308,14 +319,94 @@
           }),
 };
 
+// Limit rows: acts close to those above, without what sets the wizards apart. Both answer alike.
+const Diferencia kLimites[] = {
+    Limite("AFieldWithoutBlanksKeepsItsText", "7",
+           [](Gemelos&, auto& f) {
+             f.Enter(f.txtFields(campo::Cantidad));
+             f.txtFields(campo::Dato1).Text("7");
+             f.Enter(f.txtFields(campo::Dato1));
+             return T(f, campo::Dato1);
+           }),
+    Limite("TheWizardsOwnConceptGivesNoMessage", "",
+           [](Gemelos& g, auto& f) {
+             f.Valida();
+             return g.Avisos();
+           }),
+    Limite("AKeyWithoutBlanksIsFoundWithoutAReport", "yes|0",
+           [](Gemelos& g, auto& f) {
+             f.txtFields(campo::Articulo).Text("A-100");
+             f.PonDescripcion();
+             // Only the beginning is compared: salidas doesn't trim descriptions.
+             return SiNo(T(f, campo::Descripcion).starts_with("Martillo de uña")) + "|" +
+                    std::to_string(g.Reportes().size());
+           }),
+    Limite("WithTheReaderOnAQuantityOfOneStaysOne", "1",
+           [](Gemelos&, auto& f) {
+             f.Check4.Value(1);
+             f.txtFields(campo::Cantidad).Text("1");
+             f.txtFields(campo::Articulo).Text("A-100");
+             f.PonDescripcion();
+             return T(f, campo::Cantidad);
+           }),
+    Limite("AScannedArticleIsALineOfOne", "1",
+           [](Gemelos& g, auto& f) {
+             f.Check4.Value(1);
+             // The article's own key, and not that of a box.
+             Escenario::Teclea(f, f.txtFields(campo::Articulo), "A-100");
+             Escenario::Tecla(f, "Enter");
+             return g.Uno("SELECT cantidad FROM " + Tabla(f, "entpart", "salpart"));
+           }),
+    Limite("ASecondKeyBringsItsArticle", "A-100",
+           [](Gemelos&, auto& f) {
+             f.txtFields(campo::SegundaClave).Text("7501");
+             return T(f, campo::Articulo);
+           }),
+    Limite("AnArticleWithAPriceIsOneLineWithoutAMessage", "|1",
+           [](Gemelos& g, auto& f) {
+             Uno(f, "A-100", "2");
+             return g.Avisos() + "|" + Guardados(g, f);
+           }),
+    Limite("AnUnknownArticleIsNoLine", "0",
+           [](Gemelos& g, auto& f) {
+             Uno(f, "NADA", "2");
+             return Guardados(g, f);
+           }),
+    Limite("AQuantityOfZeroIsNoLine", "0",
+           [](Gemelos& g, auto& f) {
+             Uno(f, "A-100", "0");
+             return Guardados(g, f);
+           }),
+    Limite("TheGridShowsAQuantityWithoutACommaAlike", "2",
+           [](Gemelos&, auto& f) {
+             Uno(f, "A-100", "2");
+             return C(f, 1, 1);
+           }),
+    Limite("ARoutineThatDoesNotRefuseLetsTheLineBeMade", "yes||1",
+           [](Gemelos& g, auto& f) {
+             bool corrio = false;
+             g.anfitrion->Gancho(Tabla(f, "ENTRADA005", "SALIDAS010"),
+                                 [&](forms::Form&, host::AmbienteLocal&) { corrio = true; });
+             Uno(f, "A-100", "2");
+             return SiNo(corrio) + "|" + T(f, campo::Articulo) + "|" + Guardados(g, f);
+           }),
+};
+
 // Each row runs twice: GoodsIn with a new entries wizard and GoodsOut with a salidas one. Each
 // test builds only its own form.
 TEST_P(Gemelos, GoodsIn) { EXPECT_EQ(GetParam().entra(*this, Entrada()), GetParam().entradas); }
 TEST_P(Gemelos, GoodsOut) { EXPECT_EQ(GetParam().sale(*this, Salida()), GetParam().salidas); }
 
-// Two more suites on the same fixture, named Fields and Lines.
+// A row with the same answer twice tells of no difference; its place is in kLimites.
+TEST(TablasDeGemelos, TheRowsOfDifferencesDiffer) {
+  for (const Diferencia& fila : kCampos) EXPECT_NE(fila.entradas, fila.salidas) << fila.nombre;
+  for (const Diferencia& fila : kRenglones) EXPECT_NE(fila.entradas, fila.salidas) << fila.nombre;
+}
+
+// Three more suites on the same fixture, named Fields, Lines and Limits.
 INSTANTIATE_TEST_SUITE_P(Fields, Gemelos, ::testing::ValuesIn(kCampos), NombreDeDiferencia);
 INSTANTIATE_TEST_SUITE_P(Lines, Gemelos, ::testing::ValuesIn(kRenglones), NombreDeDiferencia);
+INSTANTIATE_TEST_SUITE_P(Limits, Gemelos, ::testing::ValuesIn(kLimites), NombreDeDiferencia);
 
 }  // namespace
 }  // namespace tarvik::tests
